Links inside the help page should behave predictably for the less usual addresses. Today a bare "#" does nothing, and "#top" is looked up as an ordinary section name even if the page has no such section. A section name whose link needs a percent escape, such as "50%", is not matched. An address that has a host or a query before its "#" is mistaken for a section of the page. Readers should reach the start of the page or the section they chose, a link to a missing section should leave the view where it is, and addresses that point elsewhere should not move the page.

The handler `linkClicked` decides between two kinds of address. If the URL is relative, has an empty path and has a fragment, it passes `url.fragment()` straight to `HelpBrowser->scrollToAnchor`. Everything else goes to `ShowOutsideWebpage`, which opens only addresses beginning with "http://" or "https://" and ignores the rest. That split is right for "#scores", but the test is too wide at one end and the handling after it is too thin at the other.

The thin part is the fragment itself. A bare "#" is a relative URL with a fragment that is present but empty, so it enters the branch and calls `scrollToAnchor` with an empty string, which Qt defines as doing nothing. HTML gives that link a meaning, namely the start of the page, and "#top" has the same meaning in any letter case when the page has no section called that. The present code looks "top" up like any other name. `scrollToAnchor` returns nothing, so the handler cannot tell whether the name was found.

That missing answer also matters for a link to a section that does not exist. Qt documents that an unknown name has no effect, but I would rather not let the help window's behaviour rest on how the widget treats a failed lookup. If the handler checks the document first, it can choose among three outcomes: scroll to the section, go to the start, or leave the view alone.

The wide part is the condition. `isRelative()` only says that the URL has no scheme. An address that starts with two slashes and a host has no scheme either, and if a fragment follows the host directly, its path is empty too. It therefore passes the present test, and its fragment is treated as one of the page's sections. The same goes for an address consisting of a query and a fragment. Neither is a plain reference into this page, so I also require an empty authority and no query. They then fall through to `ShowOutsideWebpage`, which ignores them because they do not begin with a web scheme.

Escaping is the last case. `QUrl::fragment()` returns the pretty-decoded form by default, and that form keeps "%25" as it is, because decoding it would make the text ambiguous. If the page has a section named "50%", a correct link to it is "#50%25". The present code looks for "50%25" and does not find the section. With `QUrl::FullyDecoded` the name becomes "50%" and matches. I still try the default form first, so a page whose anchor really is spelled with the escape keeps working, and decode fully only when that first lookup fails.

To know whether a section exists I have to walk the document, since the browser offers no such query. `HasSection` goes through the blocks and checks both the block's character format and the format of each text fragment inside it, using `anchorNames()`. Both checks are needed because an anchor may be attached to a whole block or only to a run of text within it. The walk happens once or twice per click on a page carried by the program, so an index of names would only add state to keep in step with `setHtml`.

I considered handling "#" and "#top" before any lookup, which would avoid part of the walk. For "top" that would be wrong, because a page may have its own section with that name, perhaps below a banner, and the author's anchor should win. So the name is looked up first and the special meaning applies only when nothing matches. The empty name is different: no section can sensibly have it, and `scrollToAnchor` would ignore it, so it always means the start.

With the view scrolled halfway down, clicking "#" today leaves the scroll bar where it is, whereas the new code sets its value to 0. For "#50%25" and a section named "50%", today's lookup name is "50%25"; the new code fails on that, decodes it to "50%" and scrolls there. "#scores" is found on the first lookup when the page has that section, and it reaches the same `scrollToAnchor` call with the same name as before.

Going to the start is already something `ShowHelp` does after loading the page, by setting the vertical scroll bar to 0. I give that step a small helper and use it in both places, so that the start of the page means the same thing for a fresh opening and for a link. The result in `ShowHelp` does not change. The comment in `linkClicked` has to mention the new outcomes as well.

A test can load its own HTML into `HelpBrowser`, tall enough to scroll, and emit `anchorClicked` with chosen URLs. It should pin down that "#" and "#TOP" bring the scroll bar to 0, that a real "top" section lower down takes precedence, and that an unknown name leaves the value untouched. It should also cover the "50%" section, and check that an address with a host or a query before a known section name neither scrolls nor opens a browser.

@@ -8,7 +8,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,9 @@
 constexpr int MinimumWidth = 420;
 constexpr int MinimumHeight = 300;
 
+// The section name that means the start of the page, unless the page has a section called so.
+constexpr char TopName[] = "top";
+
 // A browser that asks for nothing: the page's pictures, style sheets and frames stay unloaded,
 // from files, the resources and the network alike.
 class CarriedPageBrowser : public QTextBrowser {
@@ -27,6 +33,38 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Whether url points into the page itself: a "#" with its name and nothing before it. An address
+// with a host or a query but no scheme is relative too, yet it means another page.
+bool PointsIntoPage(const QUrl &url)
+{
+    return url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery()
+        && url.hasFragment();
+}
+
+bool CarriesAnchor(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the page has a section called name, on a whole block or on a run of text within one.
+bool HasSection(const QTextDocument &page, const QString &name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (CarriesAnchor(block.charFormat(), name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (CarriesAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+void ScrollToTop(QTextBrowser *browser)
+{
+    browser->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
 {
     if (!isVisible()) {
         HelpBrowser->setHtml(HelpPageHtml());
-        HelpBrowser->verticalScrollBar()->setValue(0);
+        ScrollToTop(HelpBrowser);
         CentreOver(this, parentWidget());
     }
     show();
@@ -77,10 +115,19 @@
 
 void THelpForm::linkClicked(const QUrl &url)
 {
-    // A link to a section of the page itself ("#scores") scrolls there; a web address opens in the
-    // browser; anything else (files, other schemes) is ignored.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        HelpBrowser->scrollToAnchor(url.fragment());
+    // A link to a section of the page itself ("#scores") scrolls there, "#" and "#top" go to the
+    // start, and a section the page lacks leaves the view alone; a web address opens in the
+    // browser; anything else (files, other schemes, addresses without a scheme) is ignored.
+    if (PointsIntoPage(url)) {
+        const QTextDocument &page = *HelpBrowser->document();
+        // The name as the link spells it comes first, then with its last escapes ("%25") decoded.
+        QString name = url.fragment();
+        if (!HasSection(page, name))
+            name = url.fragment(QUrl::FullyDecoded);
+        if (!name.isEmpty() && HasSection(page, name))
+            HelpBrowser->scrollToAnchor(name);
+        else if (name.isEmpty() || name.compare(QLatin1String(TopName), Qt::CaseInsensitive) == 0)
+            ScrollToTop(HelpBrowser);
         return;
     }
     ShowOutsideWebpage(url.toString());
